When a step glides into a Tie, the sequencer freezes level and pitch wherever the glide stands at the step's end, so the tied step is held short of its target, noticeably so with swing or long glides. A glide should run on through directly following Ties, on its original timing, until it arrives. Off steps should still freeze it.

A note whose pattern begins with a Tie has nothing to carry on. It should start with level, pitch and gate at zero instead of the previous note's values. An idle sequencer should also report zero as its step's level and pitch values.

The problem is in `UpdateStepValues`. When the current step is a Tie, the function returns before it touches anything, so `curLevel_`, `curPitch_`, `levelDrive_`, `levelCur2_` and `gateCur_` keep whatever the last period of the step before left in them. For the gate that is right, because the tie is meant to hold it. For level and pitch it is only right if the glide has already landed on `levelValue_` and `pitchValue_`. If it has not, the tied step holds an intermediate value for its whole length.

An unfinished glide is not rare. `Recompute` first gives each step a glide time of `glide_ * len_`, and a step that is tied ahead probably keeps that value, while its real length is the swung length `f`. Take `Len` 30, swing 0.66, glide 0.8, tempo 120 and ticks, with an odd step of level 12 coming from level 0 and a Tie after it. The odd step lasts 2 * 0.34 * 30 = 20.4 ticks, but its glide takes 24 ticks. One period adds 0.24 ticks, so the last period of the step runs at 20.16 ticks and computes 12 * 20.16 / 24 = 10.08.

Today the Tie then holds 10.08 until it ends, 1.92 below the level and pitch that were asked for. With the glide carried on, the first period of the Tie computes 12 * 20.4 / 24 = 10.2, and the value reaches 12 after roughly another 15 periods. Even without swing there is a gap. At glide 1.0 the last period of a 30-tick step stands at 29.76 ticks and gives 11.904, which the Tie holds today. After the change the first period of the Tie has 30 ticks behind it and lands on 12.

To continue the glide, a tied period needs three things: the values the glide started from, its targets, and the time since it began. The targets are already available, because `levelValue_` and `pitchValue_` are only recomputed for a step that has a level of its own, so during a Tie they still belong to the carried step. The start values are lost at present, since `AdvanceStepClock` copies `curLevel_` into `prevLevel_` at every step change. I therefore skip that copy when a sounding step or a Tie runs into a Tie. After an Off step the copy stays, because the value is frozen there anyway.

The elapsed time I get by looking back through the pattern. `FindCarriedStep` walks from the Tie over any Ties before it, wrapping at the start of the pattern, and adds up `length` until it meets a step with a level. The tied period then uses that step's `glideTime` and adds the summed lengths to its own clock. This handles several Ties in a row with no extra state, and a glide longer than one tied step simply goes on into the next.

An alternative is to write the remaining glide time into the Tie's own `glideTime` at the step change. That needs no lookback, but `Recompute` rewrites `glideTime` for every active step, and it runs on any timing or tempo change, so tempo automation in the middle of a Tie would stretch the rest of the glide. Snapping to the target as soon as the Tie starts would be simpler still, but in the swing example it would jump from 10.08 to 12 in one period, which defeats the glide. The lookback keeps the same straight line and reads its timing fresh each period.

The walk has to end in a few special cases. If it meets an Off step, it reports no carried step and `UpdateStepValues` returns as it does now: the level and pitch stay frozen, and the gate keeps the value the Off step gave it. A pattern made only of Ties, or one Tie as the only step, gives the same answer, because the loop visits at most `steps - 1` other steps. For a Tie that does continue a glide, I leave `gateCur_` alone, so the gate behaves exactly as before.

The start of a note needs care, because the lookback wraps. With a Tie as the first step, it would find the pattern's last level although that step has not played in this note. `Reset` also calls `ComputeStepValues`, which in the plain level mode turns the Tie's marker value, 64, into a target. Left like that, a leading Tie would climb to 64, so `Reset` has to treat this case separately.

A leading Tie has nothing to continue, so I set its targets, start values, current values and gate to zero. This also removes an inconsistency: today such a note inherits the level, pitch and gate that the voice's previous note ended on. If that note stopped at level 40 with the gate at 1, the new one begins at 40 with the gate at 1; afterwards it begins at 0 with the gate at 0. A newly created sequencer already holds zeros there, so its first note should sound as it does today.

`RunIdle` has a related trap. It clears `curLevel_`, `curPitch_` and the previous values but leaves the targets, while the step clock keeps running. If the sequencer were switched on again in the middle of a Tie, the continued glide would move to a level from before the pause, where today it holds 0. Clearing `levelValue_` and `pitchValue_` together with the rest keeps the value at 0 until the next step with its own level. `LevelValue()` and `PitchValue()` therefore read 0 while the sequencer is idle.

Two other effects are visible to readers of the state. `PrevLevel()` and `PrevPitch()` keep the glide's starting point through a Tie instead of changing to the value at the step boundary. And since `levelCur2_` follows the glide, the gain block and the level and pitch outputs move during a tied step as well. With glide at 0 the current values already equal the targets, so a Tie then holds the same numbers as before.

Tests should pin down the swing example, checking that the Tie starts near 10.2 and settles at exactly 12, and that the gate does not move. A glide longer than one step over two Ties should keep rising across both. Level, Off, Tie should stay frozen. A `Restart` on a pattern that begins with two Ties, after a loud note, should read 0 for level, pitch and gate until the first real step, and switching the sequencer off and on during a Tie should leave the level at 0.

@@ -167,6 +167,37 @@
 // ---------------------------------------------------------------------------------------
 // TDSPSequencer
 
+namespace {
+
+// The step that a Tie carries on, and the time from that step's start to the Tie's start.
+struct TCarriedStep {
+  int32_t index = -1;  // -1: the Tie has no glide to carry on
+  double time = 0.0;
+};
+
+// Looks back from the Tie at index i, over the Ties directly before it and around the start
+// of the pattern, for the step with a level of its own. An Off step in between ends the
+// glide, and a pattern of nothing but Ties has none.
+TCarriedStep FindCarriedStep(const TSequencerStep* pattern, int32_t steps, int32_t i) {
+  TCarriedStep carried;
+  double time = 0.0;
+  int32_t j = i;
+  for (int32_t k = 1; k < steps; ++k) {
+    j = j > 0 ? j - 1 : steps - 1;
+    const TSequencerStep& s = pattern[j];
+    if (s.isOff) break;
+    time += s.length;
+    if (s.value != TDSPSequencer::kTieStep) {
+      carried.index = j;
+      carried.time = time;
+      break;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 TDSPSequencer::TDSPSequencer() {
   SetEnvCurve(curveType_);
   AllocateBuffers();
@@ -398,6 +429,8 @@
     s.isOff = s.value == kOffStep;
     s.offLevel = gateOff_;
     s.gateLevel = gateOn_;
+    // A step tied into the next one keeps this time, which may be longer than its swung
+    // length: the glide then runs on into the Tie.
     s.glideTime = glide_ * len_;
     const double f = SwungLength(i);
     // Every step takes its swung length, Off steps and steps tied into the next one as
@@ -436,6 +469,15 @@
   prevLevelCur2_ = 0.0f;
   pattern_[0].playing = 1;
   ComputeStepValues();
+  if (pattern_[0].value == kTieStep) {
+    // No step of this note comes before the Tie: it carries on silence, not the values the
+    // note before ended on.
+    pitchValue_ = levelValue_ = 0;
+    prevPitch_ = prevLevel_ = 0.0f;
+    curPitch_ = curLevel_ = 0.0f;
+    levelDrive_ = levelCur2_ = 0.0f;
+    gateCur_ = 0.0f;
+  }
   levelFactor_ = gateFactor_ = pitchFactor_ = 1.0f;
 }
 
@@ -464,21 +506,31 @@
     gateCur_ = offStepGate_;
     return;
   }
-  if (s.value == kTieStep) return;  // the tie carries the previous step on
-  ComputeStepValues();
-  const double d = stepClock_ - stepStart_;
-  if (d >= s.glideTime || glide_ <= 0.0f) {
+  const bool tied = s.value == kTieStep;
+  double d = stepClock_ - stepStart_;
+  double glideTime = s.glideTime;
+  if (tied) {
+    // The tie carries the previous step on: its gate and values stay, and a glide that has
+    // not arrived yet goes on towards them, timed from the start of that step.
+    const TCarriedStep carried = FindCarriedStep(pattern_, steps_, currentStep_);
+    if (carried.index < 0) return;
+    d += carried.time;
+    glideTime = pattern_[carried.index].glideTime;
+  } else {
+    ComputeStepValues();
+  }
+  if (d >= glideTime || glide_ <= 0.0f) {
     curLevel_ = static_cast<float>(levelValue_);
     curPitch_ = static_cast<float>(pitchValue_);
   } else {
     // Linear glide from the previous step's values over the glide time.
-    const double g = d / s.glideTime;
+    const double g = d / glideTime;
     curLevel_ = static_cast<float>(prevLevel_ + g * (static_cast<float>(levelValue_) - prevLevel_));
     curPitch_ = static_cast<float>(prevPitch_ + g * (static_cast<float>(pitchValue_) - prevPitch_));
   }
   levelDrive_ = curLevel_ / 63.0f;
   levelCur2_ = 2.0f * levelDrive_;
-  gateCur_ = static_cast<float>(s.playing ? s.gateLevel : s.offLevel);
+  if (!tied) gateCur_ = static_cast<float>(s.playing ? s.gateLevel : s.offLevel);
 }
 
 void TDSPSequencer::ShapeOutputs(int32_t p) {
@@ -528,6 +580,8 @@
   gatePrev_ = gateCur_;
   prevLevelCur2_ = levelCur2_;
   curPitch_ = curLevel_ = levelDrive_ = prevPitch_ = prevLevel_ = 0.0f;
+  // No target is left either, so that a Tie met when the sequencer sounds again stays at 0.
+  pitchValue_ = levelValue_ = 0;
   levelOut_ = pitchOut_ = envOut_ = 0.0f;
   gateOut_ = gateOn_;
 }
@@ -538,10 +592,14 @@
   const double d = stepClock_ - stepStart_;
   if (!s.isOff && SequencerReached(d, s.onLength)) s.playing = 0;  // the gate closes
   if (SequencerReached(d, s.length)) {
-    prevLevel_ = curLevel_;
-    prevPitch_ = curPitch_;
+    const int32_t next = currentStep_ + 1 >= steps_ ? 0 : currentStep_ + 1;
+    // A glide that runs on into a Tie keeps the values it started from.
+    if (s.isOff || pattern_[next].value != kTieStep) {
+      prevLevel_ = curLevel_;
+      prevPitch_ = curPitch_;
+    }
     s.playing = 0;
-    currentStep_ = static_cast<int16_t>(currentStep_ + 1 >= steps_ ? 0 : currentStep_ + 1);
+    currentStep_ = static_cast<int16_t>(next);
     pattern_[currentStep_].playing = 1;
     stepStart_ = stepClock_;
     octavePattern_.Advance();
